When a highlighter's keyword list is wrong, the failure shows the offending words but not where they stand. The same list can occur several times in one grammar, so whoever mends it has to search the file by hand.

Please make these failures give the line, counted from 1: for a grammar group that names a word the program does not know, for an "any word but a keyword" group that is not the keyword table, and for a word written twice in one list of the page's tokenizer. What passes or fails must stay as it is.

The grammar check goes through the groups one by one, and for each it makes up to two comparisons. The first reports words outside the vocabulary, together with the whole group. The second applies to a group marked as an exclusion and reports that it is not the keyword table. Both messages describe the content of the group, and neither says where in the grammar it stands.

The position is lost early. A Group holds only its words and the exclusion flag, and both extraction functions build it from a regular expression match without keeping the match's position. By the time the comparison fails, the check has only a set of words, so it could not name a line even if the message asked for one. The cause is therefore the data that a Group carries, and rewording the messages would not be enough.

This matters because a grammar may repeat a list. Suppose that two rules hold the group GOTO|CALL, and a third holds GOTO|CALLS by mistake. Today the failure says that the program does not know {CALLS}, in {CALLS GOTO}. That can be searched for, although Show prints the sorted set and not the text as written. For an exclusion group that merely lacks a word, there is not even a misspelling to search for, and the reader has to compare the candidates by eye.

I want to record the line when the group is extracted, because that is the one moment when the text and the match position are both at hand. The alternative is to pass the grammar text into the check and search it again for the failing group. That would have to rebuild the spelling from the set, including R[0-7], which Alternatives expands to eight words, and it would still find the wrong place when the same list occurs twice. A number stored in the Group avoids both problems.

The line itself is one more than the number of newline characters before the match. A small helper, LineAt, can do that with std::count over the text up to the position. It takes a std::ptrdiff_t, which is what position returns, so no cast is needed. The grammars are small and there are few groups, so counting from the start for each group costs nothing worth saving. A file with carriage returns gives the same numbers, since only the newline is counted.

One line per group is enough. The patterns for a group accept capital letters, digits, underscores, R[0-7] and the separator, and none of these is a line break, so a group always lies on a single line. I considered adding the column, but the message already shows the words of the group, and these tell two groups on one line apart unless they are identical. A file name, a colon and a line is also a form that many editors can jump to.

In the check I build that prefix once per group and put it in front of both messages. The rest of each text stays as it is, because the existing self-tests look for fragments such as "is not the keyword table" and must still find them. With a file called tm whose third line holds GOTO|CALLS, and with GOTO and CALL as the vocabulary, the message today begins "names words the program does not know: {CALLS}". With the prefix it begins "tm:3: names words the program does not know: {CALLS}". The conditions are untouched, so the same groups pass and fail.

A keyword that no group names is a different matter. That failure concerns the whole file, and there is no line to give, so I leave its message alone. The last existing case pins the fragment "never names {CALL}", and it goes on holding.

The tokenizer's word file has one failure with the same weakness: a word written twice in one list. Its message gives the program and the word, for example that demo lists GOTO twice, but the lists are long and the second copy is what has to go. Here the position takes more care, because the search is nested. The items are a substring of the object's body, and the body is in turn a substring of the text. Each match reports its position relative to the string it searched, so the position in the whole text is the sum of three: found.position(1), it->position(2) and w->position(1). Leaving one of them out would give a plausible but wrong line.

The failing insertion is always that of the later copy, so the line reported is the line of the repetition and not of the first occurrence. That is the more useful one, since the repetition is probably what gets deleted. The message does not include the file name, because TokenizerLists receives only the text and the program. The caller probably supplies the name through a trace, so I begin the message with the word "line" and the number.

The tests should pin the numbers with small texts of several lines. For the TextMate form I want a group on line 1 of a text, two groups sharing line 3, and an exclusion group on line 4. For the vim form I want a blank line before the last group, so that skipping empty lines would show up. Each wrong group should then go through CheckGrammar with the expected prefix. EXPECT_NONFATAL_FAILURE demands exactly one failure, so each call also includes a correct group that names both keywords. Otherwise the complaint about missing keywords would appear as a second failure.

For the tokenizer, one text with two objects is enough. The first object repeats GOTO on line 4, inside a list that begins on line 3, which exercises the position within the items. The second object repeats CALL on line 7, which comes out right only if the object's own offset is counted. The only new dependencies are the standard headers algorithm, for std::count, and cstddef, for std::ptrdiff_t. The tables from ctrlforge and wordforge are used exactly as before.

@@ -12,6 +12,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -66,9 +68,15 @@
     }
 }
 
+// The line of a position in a text, counted from 1.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t position) {
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
 struct Group {
     Words words;
-    bool exclusion;  // "any word but these"
+    bool exclusion;       // "any word but these"
+    std::ptrdiff_t line;  // where it stands in the file; a group never spans lines
 };
 
 // The bare-word groups of a TextMate grammar (the JSON text as it is: no
@@ -79,7 +87,7 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), group); it != std::sregex_iterator(); ++it) {
         const std::size_t start = static_cast<std::size_t>(it->position(0));
         const bool exclusion = start >= 3 && text.compare(start - 3, 3, "(?!") == 0;
-        groups.push_back({Alternatives((*it)[1].str(), "|"), exclusion});
+        groups.push_back({Alternatives((*it)[1].str(), "|"), exclusion, LineAt(text, it->position(0))});
     }
     return groups;
 }
@@ -93,7 +101,7 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), group); it != std::sregex_iterator(); ++it) {
         const std::size_t end = static_cast<std::size_t>(it->position(0) + it->length(0));
         const bool exclusion = text.compare(end, 10, R"x(\w\@!\)\@!)x") == 0;
-        groups.push_back({Alternatives((*it)[1].str(), R"(\|)"), exclusion});
+        groups.push_back({Alternatives((*it)[1].str(), R"(\|)"), exclusion, LineAt(text, it->position(0))});
     }
     return groups;
 }
@@ -106,11 +114,13 @@
     ASSERT_FALSE(groups.empty()) << "no keyword list found";
     Words named;
     for (const Group& group : groups) {
+        const std::string where = file + ":" + std::to_string(group.line) + ": ";
         EXPECT_TRUE(Minus(group.words, vocabulary).empty())
-            << "names words the program does not know: " << Show(Minus(group.words, vocabulary)) << " in "
+            << where << "names words the program does not know: " << Show(Minus(group.words, vocabulary)) << " in "
             << Show(group.words);
         if (group.exclusion) {
-            EXPECT_EQ(Show(group.words), Show(keywords)) << "a list of every keyword is not the keyword table";
+            EXPECT_EQ(Show(group.words), Show(keywords))
+                << where << "a list of every keyword is not the keyword table";
         }
         named.insert(group.words.begin(), group.words.end());
     }
@@ -134,7 +144,10 @@
         const std::string items = (*it)[2].str();
         Words& words = lists[(*it)[1].str()];
         for (auto w = std::sregex_iterator(items.begin(), items.end(), word); w != std::sregex_iterator(); ++w) {
-            EXPECT_TRUE(words.insert((*w)[1].str()).second) << program << " lists " << (*w)[1] << " twice";
+            // Each match counts from the start of the string it searched.
+            const std::ptrdiff_t at = found.position(1) + it->position(2) + w->position(1);
+            EXPECT_TRUE(words.insert((*w)[1].str()).second)
+                << "line " << LineAt(text, at) << ": " << program << " lists " << (*w)[1] << " twice";
         }
     }
     return lists;
@@ -231,4 +244,51 @@
                             "never names {CALL}");
 }
 
+// A group at fault is reported with its file and line.
+TEST(KeywordLists, AWrongGroupIsReportedWithItsLine) {
+    const Words keywords = {"CALL", "GOTO"};
+    const std::vector<Group> first = TextMateGroups("(GOTO)");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].line, 1);
+
+    const std::vector<Group> tm = TextMateGroups(R"x({
+  "match": "(?:GOTO|CALL)",
+  "begin": "(?:GOTO|CALLS)", "end": "(GOTO)",
+  "other": "(?!(?:GOTO)(?![A-Z]))"
+})x");
+    ASSERT_EQ(tm.size(), 4u);
+    EXPECT_EQ(tm[0].line, 2);
+    EXPECT_EQ(tm[1].line, 3);
+    EXPECT_EQ(tm[2].line, 3);
+    EXPECT_EQ(tm[3].line, 4);
+    EXPECT_NONFATAL_FAILURE(CheckGrammar("tm", {tm[0], tm[1]}, keywords, keywords),
+                            "tm:3: names words the program does not know: {CALLS}");
+    EXPECT_NONFATAL_FAILURE(CheckGrammar("tm", {tm[0], tm[3]}, keywords, keywords),
+                            "tm:4: a list of every keyword is not the keyword table");
+
+    const std::vector<Group> vim = VimGroups(R"x(" Words.
+syntax match word /\%(GOTO\|CALL\)\w\@!/
+
+syntax match label /\%(\%(GOTO\)\w\@!\)\@!\a\w*/)x");
+    ASSERT_EQ(vim.size(), 2u);
+    EXPECT_EQ(vim[0].line, 2);
+    EXPECT_EQ(vim[1].line, 4);
+    EXPECT_NONFATAL_FAILURE(CheckGrammar("vim", vim, keywords, keywords),
+                            "vim:4: a list of every keyword is not the keyword table");
+}
+
+// A word written twice in a tokenizer list is reported with the line of the
+// second copy, counted in the whole file.
+TEST(KeywordLists, AWordListedTwiceIsReportedWithItsLine) {
+    const std::string text = R"x(// Words.
+export const demo = {
+  moves: ["GOTO", "CALL",
+          "GOTO"],
+  counter: ["C"],
+};
+export const other = { moves: ["CALL", "CALL"] };)x";
+    EXPECT_NONFATAL_FAILURE(TokenizerLists(text, "demo"), "line 4: demo lists GOTO twice");
+    EXPECT_NONFATAL_FAILURE(TokenizerLists(text, "other"), "line 7: other lists CALL twice");
+}
+
 }  // namespace
